The music switch benchmark reports one figure for the whole switch, so a slow result does not say whether the time went into closing the old piece, the file work, opening the new piece or starting it. It also looks at whether music is playing only after the last switch, so an earlier switch that stayed silent goes unnoticed and the run still succeeds.

Please report what each of those four parts costs, show how the slowest switch divides among them, and put the file work in the summary table. If any switch leaves no music playing, say so and fail the run.

The benchmark times `music.SelectMusic` from outside: it reads the clock, calls it, reads the clock again and hands the difference to `Measure`. The printed line names four actions, close, write, open and play, but gives a single median, p95 and max for all of them together. The only hint about the inside is the ratio to the baseline, which times the file work alone.

That ratio is weak evidence. Suppose the baseline median is 0.5 ms and the switch median is 2.0 ms. The program prints a ratio of 4.00, and the missing 1.5 ms could be the old piece being closed, the new one being loaded, or file work that is slower inside a switch than alone. Each of these would send a maintainer to a different place.

The second weakness is `const bool playing = music.MusicOpen;`, which runs once, after all 1000 switches. It reflects only the last one. A silent switch has probably skipped some of the work, so it can also be a cheap one, and that pulls the figures down without a word in the output.

For the split I need a point between the music code and the synthesizer. `Music` takes a `platform::MidiSequencer&`, and that interface has one virtual function, `SendCommand`, which understands "open", "play song" and "close song". A small forwarding sequencer in the benchmark can therefore time each command, while the real `FluidSequencer` does the same work as before. The product code needs no timing hooks.

The alternative is to have the benchmark send close, open and play itself. That would measure a copy of the switch, and the copy would drift as soon as `SelectMusic` changes its order or sends an extra command. With the forwarding class, whatever `SelectMusic` really sends is what gets timed, and a command sent twice within one switch simply adds up.

The file work has no such interface, so I take it as the remainder: the switch's time less the time of the three commands. This also includes the music code's own steps, and the comment on the parts says so. I expect those steps to be small, but that is an inference, so the new table row sets the remainder against the baseline for writing the file alone. A ratio well above 1 there means that the file work inside a switch costs more than the baseline suggests.

Here is one switch with example values: 2.0 ms in total, of which close takes 0.1 ms, open 1.2 ms and play 0.1 ms. The present code keeps 2.0 and nothing else. The new code still returns 2.0 to `Measure`, so the existing figures keep their meaning, and it records 0.1, 0.6, 1.2 and 0.1 ms for close, file work, open and play.

Medians of parts do not generally add up to the median of the whole, and a reader will be tempted to add them. So each part also gets its share of the summed time of all switches, and those shares do add up to 100 percent apart from rounding. The maxima have a similar trap, because the worst close and the worst open may belong to different switches. For that reason I also print the four parts of the single slowest switch, together with its number.

The memory figure needs care. `VmRSS` is read before and after the switches, and keeping four more values per switch means 4000 doubles, about 32 kB, which would look like growth caused by the music. I create and fill that storage before the first reading, so its pages are already resident and recording only overwrites them. `Measure` keeps its own growing vector as it does today. The statistics step copies the vectors, but it runs after the second reading.

To reuse the statistics, I move the sorting and the three picks out of `Measure` into a function of their own that takes its vector by value. The indices stay the same, so for 1000 values the median is still element 500 of the sorted list and the p95 is still element 950. Taking the vector by value also leaves the recorded order intact, which matters because the parts of the slowest switch are looked up by the switch's index.

For the silent switches I check `music.MusicOpen` after each one. Suppose the 400th switch fails because "open" answers 4 and the 1000th plays. Today `playing` is true, no marker appears and the program returns 0. With the change the existing marker appears, another line says that 1 of 1000 switches gave no music and that the first was switch 400 with the answer 4, and the program returns 1.

The remembered error comes only from "open" and "play song". Closing with no piece open is an error for the sequencer too, and before the first switch nothing is open, so counting close would record a failure that means nothing. The answer can also be 0 after a silent switch, because `Music` plays a file only when this run wrote it whole and may then send no "open" at all. A 0 in that line therefore points at the file rather than at the synthesizer.

The stricter exit status is the one difference that whoever runs the benchmark can notice as a failure. A run that used to pass with a gap in the middle now fails, and that is the intent, because its timings describe something other than 1000 real switches. The existing table rows keep their names and values, and the new row uses the same `bench::TableRow` call, which prints one line per row. Whether anything expects a fixed number of rows still has to be checked, though that seems unlikely. The forwarding itself adds two clock reads per command, which should be negligible beside loading a piece.

A check of this should pin down three things. The four shares must total 100 percent within rounding. The parts of the slowest switch must add up to the max on the switch line, again within rounding. A sequencer that refuses one "open" in the middle of the run must produce the count, the right switch number and a return value of 1. The first two can be read straight from the output of an ordinary run on the dummy driver.

@@ -1,14 +1,19 @@
 // Cost of one music switch on the window's thread (close, delete and write the music file, open, play)
 // with the real FluidSynth sequencer, and the process's memory over 1000 switches; each against a
-// baseline measured in the same run.
+// baseline measured in the same run. The switch's cost is also split into its four parts, and a switch
+// that leaves no music playing fails the run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forms/timer.h"
@@ -102,14 +107,86 @@
   double median, p95, max;
 };
 
+Figures Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
 // Runs the step count times; each step times its own work in milliseconds.
 template <typename Step>
 Figures Measure(int count, Step step) {
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) ms.push_back(step(i));
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
-}
+  return Summarize(std::move(ms));
+}
+
+// The parts of a music switch. The file work is what the sequencer's three commands leave of the
+// switch's time, so the music code's own steps count into it.
+enum Part : std::size_t { kClose, kFileWork, kOpen, kPlay, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"close", "file work", "open", "play"};
+
+// One switch: milliseconds by part, and the first error "open" or "play song" answered (0 for none).
+struct SwitchParts {
+  std::array<double, kPartCount> ms{};
+  int error = 0;
+};
+
+// Hands every command on to the real sequencer and adds up the time each kind of command takes.
+class TimedSequencer : public platform::MidiSequencer {
+ public:
+  explicit TimedSequencer(platform::MidiSequencer& sequencer) : sequencer_(sequencer) {}
+
+  int SendCommand(std::string_view command) override {
+    const Part part = command.starts_with("open ") ? kOpen : command == "play song" ? kPlay : kClose;
+    const auto start = Clock::now();
+    const int answer = sequencer_.SendCommand(command);
+    parts_.ms[part] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Closing while no piece is open, as before the first one, answers an error that means nothing here.
+    if (part != kClose && parts_.error == 0) parts_.error = answer;
+    return answer;
+  }
+  // What the commands took since the last call; the next switch starts from nothing.
+  SwitchParts Take() { return std::exchange(parts_, SwitchParts{}); }
+
+ private:
+  platform::MidiSequencer& sequencer_;
+  SwitchParts parts_;
+};
+
+// The parts of every switch, the slowest switch, and the switches that left no music playing.
+struct SwitchCosts {
+  // Fills the room for every figure at once, so that recording them does not show up in VmRSS.
+  explicit SwitchCosts(int count) {
+    for (auto& part : ms) part.assign(static_cast<std::size_t>(count), 0.0);
+  }
+
+  void Record(int i, double switchMs, SwitchParts parts, bool plays) {
+    parts.ms[kFileWork] = switchMs - parts.ms[kClose] - parts.ms[kOpen] - parts.ms[kPlay];
+    for (std::size_t part = 0; part < kPartCount; ++part) ms[part][static_cast<std::size_t>(i)] = parts.ms[part];
+    if (switchMs > slowestMs) {
+      slowestMs = switchMs;
+      slowest = i;
+    }
+    if (plays) return;
+    if (silent++ == 0) {
+      firstSilent = i;
+      firstError = parts.error;
+    }
+  }
+  // The part's share of the time of all switches together, in percent.
+  double Share(std::size_t part) const {
+    double all = 0;
+    for (const auto& one : ms) all += std::accumulate(one.begin(), one.end(), 0.0);
+    return 100.0 * std::accumulate(ms[part].begin(), ms[part].end(), 0.0) / all;
+  }
+
+  std::array<std::vector<double>, kPartCount> ms;  // by part, then by switch
+  double slowestMs = 0;
+  int slowest = 0;
+  int silent = 0;       // how many switches left no music playing
+  int firstSilent = 0;  // the first of them
+  int firstError = 0;   // and its error; 0 when the sequencer refused nothing
+};
 
 }  // namespace
 
@@ -137,8 +214,9 @@
     std::printf("no sound device: nothing to measure\n");
     return 1;
   }
+  TimedSequencer timed(sequencer);
   media::Music music(
-      restartTimer, [&] { return musicEnabled.Value != 0; }, sequencer, files);
+      restartTimer, [&] { return musicEnabled.Value != 0; }, timed, files);
   const std::string musicFile = files.TempDir + "bmk_midi.tmp";
   auto track = [](int i) { return static_cast<std::int16_t>(2 + i % 8); };
 
@@ -150,6 +228,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   });
 
+  SwitchCosts costs(kSwitches);
   const long rssBefore = ResidentKilobytes();
   // Between switches the sound device plays on for a buffer or two, so every piece is really loaded
   // and started by the synthesizer, as when the player moves from screen to screen.
@@ -157,10 +236,12 @@
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
     const auto start = Clock::now();
     music.SelectMusic(engine::MusicTrack{track(i)});
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    costs.Record(i, ms, timed.Take(), music.MusicOpen);
+    return ms;
   });
   const long rssAfter = ResidentKilobytes();
-  const bool playing = music.MusicOpen;
+  const bool allPlayed = costs.silent == 0;
   music.SelectMusic(engine::MusicTrack::Silence);
 
   std::printf("pieces: %zu to %zu bytes; audio and soundfont opened once in %.1f ms\n", pieces.Size(8), pieces.Size(6),
@@ -168,15 +249,31 @@
   std::printf("write the music file alone (baseline): median %.3f ms, p95 %.3f ms, max %.3f ms\n", write.median,
               write.p95, write.max);
   std::printf("music switch (close, write, open, play): median %.3f ms, p95 %.3f ms, max %.3f ms%s\n", sw.median,
-              sw.p95, sw.max, playing ? "" : "  [the sequencer did NOT play]");
+              sw.p95, sw.max, allPlayed ? "" : "  [the sequencer did NOT play]");
+  // The medians of the parts need not add up to the switch's median; their shares do add up to 100 %.
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const Figures figures = Summarize(costs.ms[part]);
+    std::printf("  %-9s %5.1f %% of the time: median %.3f ms, p95 %.3f ms, max %.3f ms\n", kPartNames[part],
+                costs.Share(part), figures.median, figures.p95, figures.max);
+  }
+  const auto slowest = static_cast<std::size_t>(costs.slowest);
+  std::printf("  slowest switch, number %d: close %.3f ms, file work %.3f ms, open %.3f ms, play %.3f ms\n",
+              costs.slowest + 1, costs.ms[kClose][slowest], costs.ms[kFileWork][slowest], costs.ms[kOpen][slowest],
+              costs.ms[kPlay][slowest]);
+  if (!allPlayed) {
+    std::printf("no music after %d of %d switches; the first was switch %d, where the sequencer answered %d\n",
+                costs.silent, kSwitches, costs.firstSilent + 1, costs.firstError);
+  }
   std::printf("ratio switch / write: median %.2f, p95 %.2f\n", sw.median / write.median, sw.p95 / write.p95);
   std::printf("VmRSS before the first switch %ld kB, after %d switches %ld kB: ratio %.3f (%+ld kB)\n", rssBefore,
               kSwitches, rssAfter, static_cast<double>(rssAfter) / static_cast<double>(rssBefore),
               rssAfter - rssBefore);
   bench::TableRow("one music switch (median)", sw.median, "writing the music file alone", write.median, "ms", 3);
   bench::TableRow("one music switch (p95)", sw.p95, "writing the music file alone", write.p95, "ms", 3);
+  bench::TableRow("file work within a music switch (median)", Summarize(costs.ms[kFileWork]).median,
+                  "writing the music file alone", write.median, "ms", 3);
   bench::TableRow("VmRSS after 1000 music switches", rssAfter / 1024.0, "VmRSS before the first switch",
                   rssBefore / 1024.0, "MB");
   files.RemovePrivateDirs();
-  return playing ? 0 : 1;
-}
+  return allPlayed ? 0 : 1;
+}
